The random-steps damage test runs a fixed set of seeds chosen at compile time, so searching more sequences or running one failing seed again means changing the source and rebuilding. Let whoever runs the test choose one seed or a range through the environment variable UI_DAMAGE_SEEDS. A value that is neither must fail the test, and runs without the variable must keep today's seeds.

The loop in ComposingWhatChangedShowsWhatAWholeCompositionShows counts from 1 to kSeeds, and kSeeds is a compile-time constant: 1 under the thread sanitizer, 3 otherwise. Each seed goes to a CRandomDesk, so these few numbers decide which sequences are ever tried. That suits an ordinary run. It is awkward for a long search over many seeds, and for looking into a failure at seed 3, because seeds 1 and 2 run first every time. In a thread sanitizer build, seeds 2 and 3 cannot be reached at all without a rebuild.

I could raise kSeeds, but then every ordinary run pays for the wider search, and a single seed still cannot be picked. The gtest filter does not help either, because all the seeds live inside one test. An environment variable read at the start of the test leaves the default alone and needs no rebuild. One variable that takes either "7" or "10-500" covers both uses, so I prefer it to separate variables for a start and a count. The trace already names the seed, and I extend it with the setting that selects that seed alone. Whether a seed run alone behaves exactly as it does after earlier seeds still has to be checked, since the test driver and its clock are shared within the test.

A mistyped value must not quietly fall back to the default seeds, because the person would believe a search had run. The reader is therefore strict: digits, optionally a hyphen and more digits, then the end of the text, with the first seed no greater than the last. I read the digits by hand because strtoul accepts leading spaces and a minus sign. An unset or empty variable counts as no choice. The value 4294967295 is refused on purpose: the loop counter is a uint32_t, so a comparison with that last seed would always hold and the loop would never end. Accumulating in 64 bits and stopping once the number reaches that limit also keeps very long digit strings from wrapping round.

With UI_DAMAGE_SEEDS=7, the present loop ignores the variable and runs seeds 1 to 3 in a normal build, while the new one runs seed 7 only. With "10-12" it runs 10, 11 and 12. With "12-10" the present loop again runs 1 to 3, and the new test stops at an assertion that prints the value. Without the variable, first is 1 and last is kSeeds, so the same seeds run in the same order.

Reading the text is separate from fetching the variable, so a small test can pin it down without touching the process environment. It should check a single seed, a range, and refusals for a reversed range, a missing end, a sign, trailing text and the value that is too large. The only new include is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -311,6 +312,27 @@
 constexpr uint32_t kSeeds = 3;
 #endif
 
+// Reads the seeds to run from `text`: one ("7") or a range ("10-500").
+// False when it is neither.
+bool ReadSeeds(const char* text, uint32_t* first, uint32_t* last) {
+  const auto number = [&text](uint32_t* value) {
+    const char* const from = text;
+    uint64_t n = 0;
+    // Below the largest value, so that a loop up to the last seed ends.
+    for (; *text >= '0' && *text <= '9' && n < UINT32_MAX; ++text)
+      n = n * 10 + static_cast<uint64_t>(*text - '0');
+    *value = static_cast<uint32_t>(n);
+    return text != from && n < UINT32_MAX;
+  };
+  if (!number(first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!number(last)) return false;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
 class UiDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,9 +384,29 @@
 
 }  // namespace
 
+TEST(UiDamageSeeds, OneSeedOrARangeIsRead) {
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(ReadSeeds("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  ASSERT_TRUE(ReadSeeds("10-500", &first, &last));
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(last, 500u);
+  for (const char* text : {"12-10", "3-", "-3", "7x", "4294967295"})
+    EXPECT_FALSE(ReadSeeds(text, &first, &last)) << text;
+}
+
+// UI_DAMAGE_SEEDS in the environment names other seeds than the usual ones,
+// to search wider or to run one again.
 TEST_F(UiDamage, ComposingWhatChangedShowsWhatAWholeCompositionShows) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t first = 1, last = kSeeds;
+  const char* const seeds = std::getenv("UI_DAMAGE_SEEDS");
+  if (seeds && *seeds) {
+    ASSERT_TRUE(ReadSeeds(seeds, &first, &last)) << "UI_DAMAGE_SEEDS=" << seeds;
+  }
+  for (uint32_t seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: UI_DAMAGE_SEEDS=" +
+                 std::to_string(seed) + ")");
     CRandomDesk desk(seed);
     ASSERT_TRUE(desk.Open());
     m_driver.Pump();
